The desktop wallpaper tests leave gaps where something changes between two steps. No test covers the shell's window closing after the key-down has found it, so a key-up sent to the old handle would go unnoticed. The tests expect the same background colour and the same file each time, so a stale colour or path would pass too. Without a shell window, just the number of desktop calls is checked, not which calls they are. Please cover these cases, and compare the posted keys as one ordered list, so that a failure shows what was posted.

ApplyDesktopWallpaper works in steps, and each step depends on something that can change on its own: the background colour setting, the file passed in, and the shell's window, which is looked up once for the F5 key-down and again for the key-up. The present checks are good on the ordinary run but weak where one of these changes between two steps or two calls. I want each of those changes to have a check that fails for the right reason.

The block that checks posted messages asserts that two entries exist, then compares the window and message of each, then loops over them for wParam and lParam. It expects 0x500 with 0x0100 first and 0x600 with 0x0101 second, both with 0x74 and 0. That is correct, but it takes thirteen lines, and a second test about posts would have to repeat most of them. When the count is wrong, the assertion stops the test and reports the count without showing which messages were posted.

I therefore put the reading of the posts into the test class. KeyPosts returns a window and message pair for each entry, in posting order, and checks wParam and lParam on the way, because every post in these tests has to be an F5. The existing test then compares the result with {0x500, kKeyDown}, {0x600, kKeyUp}. Nothing is loosened: the count, the order, both windows, both messages and both parameters are still checked. The size assertion is no longer needed, since nothing is indexed and a vector comparison already fails on a different length.

The first missing case is a shell window that disappears between the two lookups. I set up one Progman window with handle 0x500 and let afterFind clear the window list. As the hook runs once a lookup has its answer, the first lookup still gives 0x500 and the second gives 0. The expected posts are the single pair {0x500, 0x0100}. The existing test, where a new window replaces the old one, does not cover this. Code that looks again but falls back on the earlier handle when the lookup gives 0 passes there, yet here it would also post {0x500, 0x0101} and fail.

In that same test I also check that the desktop log has two lookups at its end. Without this, an implementation that never looked again after the key-down would produce the same single post, and the test would pass without having exercised the second lookup. I considered the opposite case as well, a window that appears only after the first lookup. It depends on the fake running afterFind after a lookup that found nothing, which still has to be checked, so I leave it out.

The second missing case is a colour and a file that differ from the call before. DesktopWallpaper keeps a reference to its WallpaperSettings, and in the running program those settings read the Options dialog's controls at the moment of use. A colour remembered from an earlier change would therefore be a real fault. The log checks expect 0x00345678, which is also the default in the fixture's settings, so they cannot tell a fresh read from a remembered one.

The new test makes one change with kWallpaper, empties the desktop log, sets settings.color to 0x00102030 and makes a second change with C:\local\Velmora\Velmora.bmp. The expected log begins with "color 0x00102030" and then names the new file, and the registry's Wallpaper value must hold the new path as well. An implementation that kept the first call's colour would log "color 0x00345678" again and fail. I choose a colour made of decimal digits only, so the expected text does not depend on whether the fake writes hexadecimal letters in upper or lower case.

The different path is not artificial either. The renderer falls back to a folder in the local application data when the Windows folder refuses the file, so two changes in one run can pass two different paths. I clear the window list in this test because the posts are not its subject. The two lookups still appear in the log, and the comparison includes them.

The third weakness is in the test without a shell window. It checks that the desktop log has 4 entries, while its comment says what they are: colour, wallpaper and two lookups. A log with the wallpaper set before the colour also has 4 entries and passes, as does one that looks for a window of the wrong class, and that second mistake matters here because finding nothing is the expected outcome. Comparing the whole log with "color 0x00345678", "wallpaper C:\windows\Velmora.bmp" and two times "find Progman" makes the check say what the comment already promises.

None of this asks for different behaviour from the program; the new expectations follow from what the tests already establish about order, repeated lookups and a missing window. For the pair type I include the utility header, and vector along with it, since the test class now names both directly. The handle type in the pair is WindowHandle, the type that FindTopLevelWindow returns, so the helper makes no assumption of its own about its width.

@@ -1,5 +1,8 @@
 // ApplyDesktopWallpaper against the fake platform: what is written and called, in which order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -8,7 +11,22 @@
 
 // Google Test builds a new object for each TEST_F, so no log, window list or planned failure
 // carries over from one test to the next.
-class DesktopWallpaperTest : public ::testing::Test, public EngineFixture {};
+class DesktopWallpaperTest : public ::testing::Test, public EngineFixture {
+ protected:
+  using KeyPost = std::pair<WindowHandle, unsigned>;  // the window and the message
+  static constexpr unsigned kKeyDown = 0x0100, kKeyUp = 0x0101;
+
+  // What was posted to which window, in order. Every post must be an F5, which is checked here.
+  std::vector<KeyPost> KeyPosts() const {
+    std::vector<KeyPost> posts;
+    for (const auto& p : fake.windowing.posted) {
+      EXPECT_EQ(p.wParam, 0x74u);
+      EXPECT_EQ(p.lParam, 0);
+      posts.emplace_back(p.window, p.message);
+    }
+    return posts;
+  }
+};
 
 TEST_F(DesktopWallpaperTest, WritesTextValuesThenColourWallpaperAndF5DownUpEachLookedUp) {
   for (bool tile : {true, false}) {
@@ -39,20 +57,21 @@
     EXPECT_EQ(fake.desktop.log,
               (std::vector<std::string>{"color 0x00345678", "wallpaper C:\\windows\\Velmora.bmp",
                                         "find Progman", "find Progman"}));
-    // An assertion, because indexing the two entries below would be out of range if fewer were
-    // posted.
-    ASSERT_EQ(fake.windowing.posted.size(), 2u);
-    const auto& down = fake.windowing.posted[0];
-    const auto& up = fake.windowing.posted[1];
-    EXPECT_EQ(down.window, 0x500u);
-    EXPECT_EQ(down.message, 0x0100u);
-    EXPECT_EQ(up.window, 0x600u);
-    EXPECT_EQ(up.message, 0x0101u);
-    for (const auto& p : fake.windowing.posted) {
-      EXPECT_EQ(p.wParam, 0x74u);
-      EXPECT_EQ(p.lParam, 0);
-    }
+    EXPECT_EQ(KeyPosts(), (std::vector<KeyPost>{{0x500, kKeyDown}, {0x600, kKeyUp}}));
   }
+}
+
+TEST_F(DesktopWallpaperTest, EachChangeTakesItsOwnFileAndTheColourSetAtThatMoment) {
+  fake.windowing.windows.clear();
+  desktop.ApplyDesktopWallpaper(kWallpaper, false);
+  fake.desktop.log.clear();
+  settings.color = 0x00102030;
+  desktop.ApplyDesktopWallpaper("C:\\local\\Velmora\\Velmora.bmp", false);
+  EXPECT_EQ(*DesktopValue("Wallpaper"), RegistryValue::String("C:\\local\\Velmora\\Velmora.bmp"));
+  EXPECT_EQ(fake.desktop.log,
+            (std::vector<std::string>{"color 0x00102030",
+                                      "wallpaper C:\\local\\Velmora\\Velmora.bmp", "find Progman",
+                                      "find Progman"}));
 }
 
 TEST_F(DesktopWallpaperTest, AFailingRegistryStepEndsItThere) {
@@ -78,12 +97,26 @@
   }
 }
 
+TEST_F(DesktopWallpaperTest, AWindowGoneBeforeTheSecondLookupGetsTheKeyDownAlone) {
+  fake.windowing.windows = {{0x500, "Progman", ""}};
+  // The window closes once the first lookup has its answer. The key-up then has no window to go
+  // to, and must not fall back on the key-down's handle.
+  fake.desktop.afterFind = [&] { fake.windowing.windows.clear(); };
+  desktop.ApplyDesktopWallpaper(kWallpaper, false);
+  EXPECT_EQ(fake.desktop.log,
+            (std::vector<std::string>{"color 0x00345678", "wallpaper C:\\windows\\Velmora.bmp",
+                                      "find Progman", "find Progman"}));
+  EXPECT_EQ(KeyPosts(), (std::vector<KeyPost>{{0x500, kKeyDown}}));
+}
+
 TEST_F(DesktopWallpaperTest, WithoutTheShellsWindowNothingIsPostedAndNothingFails) {
   fake.windowing.windows.clear();
   desktop.ApplyDesktopWallpaper(kWallpaper, false);
   // Colour, wallpaper and two lookups: the key-up looks for the window again even though the
   // key-down found none.
-  EXPECT_EQ(fake.desktop.log.size(), 4u);
+  EXPECT_EQ(fake.desktop.log,
+            (std::vector<std::string>{"color 0x00345678", "wallpaper C:\\windows\\Velmora.bmp",
+                                      "find Progman", "find Progman"}));
   EXPECT_TRUE(fake.windowing.posted.empty());
 }
 
